PrivateBus sends the standard output of dbus-daemon into a pipe and takes only the first line from it, the address. The daemon and the servers it starts keep that pipe as their standard output, but nobody reads it again. A server that prints enough therefore stops inside a write, and the test sees calls time out for no apparent reason.

Whatever the daemon and its servers print must never block them. The constructor should still return only once the address is known, and still fail with the log when the daemon exits without giving one.

The launcher is created with G_SUBPROCESS_FLAGS_STDOUT_PIPE, and the constructor wraps the pipe in a GDataInputStream, reads one line and stores it in address_. After that the reader goes away, but the pipe does not. The call to g_filter_input_stream_set_close_base_stream keeps the base stream open on purpose, and the comment there says why: the daemon and what it starts may still write.

That comment names half of the problem. Keeping the read end open spares the writers a SIGPIPE, but it does not give them a reader. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. In this code nobody does, so the process that fills the pipe stops for as long as the PrivateBus lives.

The servers are the likelier victims. The daemon itself prints little beyond its address, but a service that it activates probably inherits its standard output. If a server logs through GLib, its debug messages go to standard output by default, so a long run can fill the pipe without any deliberate printing. The bench starts downloads over such a bus, and that is the kind of run that could reach the limit.

Take a server that prints 100000 bytes during a test. Under the present lines, the first 65536 bytes or so fit into the pipe and the next write does not return. The server then answers nothing, and a synchronous call fails after kCallTimeoutMilliseconds, which is 10000, with a timeout that says nothing about the cause. Under the new lines the same 100000 bytes go to the null device, every write returns at once, and the server carries on.

The root of this is that one descriptor has two jobs: it carries the address, which needs a reader, and it is the general standard output, which has none. I separate them. The launcher gets G_SUBPROCESS_FLAGS_STDOUT_SILENCE, and the address travels through a pipe of its own, which the daemon receives as descriptor 3. The --print-address option accepts a descriptor number, so the daemon needs nothing else to write there.

I could keep the shared pipe and drain it instead. A draining thread would have to outlive the constructor, and the class has no member to hold it, so it would be detached and would end only when the last writer exits. An asynchronous drain would run only while the main loop is iterated, and a test that blocks in a synchronous call does not iterate it. Sending standard output to a file would also prevent the blocking, but then the constructor would have to poll that file for the address and watch for the daemon's exit separately. A dedicated pipe keeps the simple blocking read.

Discarding the output takes nothing away from a test. What is written after the address today sits unread in the pipe and is lost with it. Log is documented as giving what the servers and the daemon wrote to standard error, and the stderr file path on the launcher stays as it is. Tests that stream bus_.Log() to std::cerr on failure therefore get the same kind of text as before. I state the rule in the comment at the top, so that nobody looks for printed output there.

The end of the stream needs care. When the daemon rejects its configuration and exits, the read must end, and it ends only when every copy of the writing end is closed. The launcher owns our copy after g_subprocess_launcher_take_fd, and it closes that copy when it is destroyed. So I reset the launcher after the spawn and before the read. Without that, our own process would hold the pipe open and the constructor would wait for ever on a daemon that is already gone. The pipe is also created with FD_CLOEXEC, so that an unrelated child does not inherit a copy.

For that failing daemon, the present read returns null and the constructor throws "dbus-daemon gave no address:", followed by the log and ": failed". With the new lines, read returns 0, ReadLine returns an empty string, and the same Fail call throws the same text. For a daemon that starts, the pipe delivers something like "unix:path=/tmp/x/dbus-1,guid=0a" with a newline, and address_ gets the text before the newline, as it does now.

ReadLine loops because read may return a part of the line, and it repeats a call that a signal interrupts with EINTR. It stops at the first newline instead of relying on the daemon to close its descriptor afterwards. Any other read error counts as the end of the input, so the specific GLib message for such an error disappears, but I do not expect that on a fresh pipe. The UTF-8 check of the old reader goes too. This loses nothing useful, because D-Bus addresses escape other bytes.

Fail throws, and after the pipe is opened a failed spawn can leave the constructor that way. The reading end therefore belongs to a small owner class that closes it in its destructor, both on that path and on the normal one. The writing end needs no such owner because the launcher has it. Two existing comments stop being accurate: the one on Fail, which speaks of reading a line that gives null, and the one in Configuration, which says that the address comes from the daemon's output. I correct both.

A test should pin down two things. The first is a service that writes clearly more than 65536 bytes to standard output and then answers a method call; the call has to succeed well within the timeout. The second is a daemon that cannot start, for example because the configuration is invalid; the constructor has to throw with the log rather than hang, which guards the order of resetting the launcher and reading. The existing bus tests already depend on address_ being usable as soon as the constructor returns.

@@ -3,10 +3,16 @@
  * into a Reply. Call and CallBus block in CallOn, while CallLater returns at once and fills its
  * PendingReply from the main loop. SignalLog also depends on the main loop: signals are recorded
  * only while it is iterated. GLib results and errors pass into owning pointers in ReplyOf and
- * Fail, so callers free nothing.
+ * Fail, so callers free nothing. What the daemon and the servers it starts print to standard output
+ * is discarded; Log gives their standard error alone.
  */
 #include "support/private_bus.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -20,8 +26,41 @@
 
 constexpr int kCallTimeoutMilliseconds = 10000;
 
-// Takes ownership of `error`, which may be null: reading a line at end of stream, for one, gives
-// null without an error.
+// The descriptor on which the daemon finds the pipe for its address: the first one after the
+// standard three.
+constexpr int kAddressDescriptor = 3;
+
+// Closes a descriptor at the end of its scope, also when an exception leaves that scope.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorOwner() { ::close(descriptor_); }
+
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Blocks until a whole line has come or the stream has ended, and gives the line without its
+// newline. Empty when the stream ends before anything has come.
+std::string ReadLine(int descriptor) {
+  std::string text;
+  char buffer[256];
+  while (text.find('\n') == std::string::npos) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Takes ownership of `error`, which may be null: a daemon that exits without giving its address,
+// for one, leaves no GError behind.
 [[noreturn]] void Fail(const std::string& what, GError* error) {
   GErrorPtr owned(error);
   throw std::runtime_error(what + ": " + (owned ? owned->message : "failed"));
@@ -31,7 +70,7 @@
 // alone and lets everyone talk to everyone, eavesdropping excepted.
 std::string Configuration(const std::string& directory, const std::string& serviceDirectory) {
   // With unix:dir the daemon picks the socket's name inside the directory itself, so the address
-  // has to be read from its output.
+  // has to be read back from the daemon once it runs.
   return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -116,8 +155,10 @@
   // the daemon reads it.
   std::ofstream(configuration) << Configuration(directory, serviceDirectory);
 
+  // The daemon and what it starts may print at any time, and nobody reads it. A pipe would fill up
+  // and block them, so their standard output is discarded.
   GObjectPtr<GSubprocessLauncher> launcher(
-      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
   g_subprocess_launcher_set_stderr_file_path(launcher.get(), (directory + "/daemon.log").c_str());
   // Keeps the address of the surrounding session's bus, if there is one, from being inherited.
   g_subprocess_launcher_unsetenv(launcher.get(), "DBUS_SESSION_BUS_ADDRESS");
@@ -129,24 +170,32 @@
     g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
   }
   GError* error = nullptr;
+  // The address has a pipe of its own. Close-on-exec keeps both ends out of unrelated children; the
+  // daemon gets its copy of the writing end as kAddressDescriptor.
+  int addressPipe[2];
+  if (!g_unix_open_pipe(addressPipe, FD_CLOEXEC, &error)) {
+    Fail("Cannot open a pipe for the address of dbus-daemon", error);
+  }
+  const DescriptorOwner addressReader(addressPipe[0]);
+  // The launcher owns the writing end from here on.
+  g_subprocess_launcher_take_fd(launcher.get(), addressPipe[1], kAddressDescriptor);
+
   const std::string configOption = "--config-file=" + configuration;
+  const std::string addressOption = "--print-address=" + std::to_string(kAddressDescriptor);
   // With --nofork the daemon stays the very child held in daemon_, which the destructor signals
   // and waits for.
   daemon_.reset(g_subprocess_launcher_spawn(launcher.get(), &error, "dbus-daemon",
-                                            configOption.c_str(), "--nofork", "--print-address",
-                                            nullptr));
+                                            configOption.c_str(), "--nofork",
+                                            addressOption.c_str(), nullptr));
   if (!daemon_) Fail("Cannot start dbus-daemon", error);
 
-  GObjectPtr<GDataInputStream> output(
-      g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
-  // The daemon's output stays open: it and what it starts may still write.
-  g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(output.get()), FALSE);
+  // Closes this process's copy of the writing end. Were it still open, the read below would never
+  // end for a daemon that exits without giving an address.
+  launcher.reset();
   // Blocks until the daemon has printed its address, so Connect can be used as soon as the
   // constructor returns.
-  gchar* line = g_data_input_stream_read_line_utf8(output.get(), nullptr, nullptr, &error);
-  if (line == nullptr) Fail("dbus-daemon gave no address:\n" + Log(), error);
-  address_ = line;
-  g_free(line);
+  address_ = ReadLine(addressReader.Get());
+  if (address_.empty()) Fail("dbus-daemon gave no address:\n" + Log(), nullptr);
 }
 
 PrivateBus::~PrivateBus() {
